Scene scripts can time subtitles and sounds only in absolute milliseconds, so lengthening one spoken line means retyping every later time, the matching voice rows and "comics_time". Let a subtitle or sound row say "after" (delay from the end of the previous row in its list) and "length" (duration), let a sound row say "with" (the label of the subtitle whose start its times count from), and let a scene without "comics_time" give "comics_tail", the time it lasts beyond its latest action, subtitle or sound time. Rows and scenes that use none of these must read exactly as today.

TComicsScene::Build turns the scene's "comics" table into a length, objects, subtitles and sounds. A subtitle row is read strictly by position as {label, start, end}, and a sound row as {name, start, stop}. Every one of these numbers is a scene time counted from 0, and "comics_time" is one more absolute number beside them. Nothing in a row can refer to another row.

That is awkward for what these tables mostly describe, which is probably a sequence of spoken lines with a voice sound for each. The spacing between lines is what an author thinks about, but the file can only hold the result of adding it up. If the first line gets 600 ms longer, every later subtitle needs a new start and end, each voice needs a new start, and the scene needs a new "comics_time". One forgotten number gives a voice that is out of step with its text.

Take comics 2 with the subtitles {"line_1", 500, 3000} and {"line_2", after = 200, length = 2500}, the sound {"x:voice_2", with = "line_2"}, and comics_tail = 800 in place of "comics_time". The present lines ignore all the named keys. The second subtitle gets start 0 and end 0, the sound gets start 0 and stop -1, so it is due at the first step, and the length is kDefaultLength, 10000.

With the new reading, the second subtitle starts at 3000 + 200 = 3200 and ends at 3200 + 2500 = 5700. The voice starts at 3200 and plays once. If no object action ends later, the latest time is 5700 and the scene lasts 6500. When the author changes the end of the first line to 3600, the second line moves to 3800 through 6300, the voice to 3800 and the length to 7100, without touching another row.

I resolve everything to absolute times while the table is being read. SSubtitle and SSound already carry a start and an end or stop, so the relative forms need no new state in the scene, and whatever steps the scene keeps working on plain numbers. Resolving the references during playback would need extra members and would make the timing depend on which step noticed what.

For tying a sound to a subtitle I considered the row number, since row.index is at hand. A row number breaks as soon as a line is inserted above it, which is the very edit this is meant to make cheap. The label is already in position 1 of the subtitle row and survives reordering, so "with" takes the label. Build keeps a map from label to times for as long as it runs. If two rows share a label, the first one counts.

Both lists go through one function, ReadCue, because the rules for start and end are the same. What differs is the value that stands for a missing end: 0 for a subtitle and -1 for a sound. I pass that value in as noEnd. A subtitle without an end therefore still gets 0, and a sound whose third position is missing or is an explicit -1 still plays once. Looping now follows from whether the row gives an end, which for positional rows is the same condition as stop != -1.

The meaning of "after" needs a definition for rows without an end. A sound that plays once has no known duration here, so the next row's "after" counts from its start, and the same holds for a subtitle without an end. If the end lies before the start, the start counts. For the first row of a list, "after" counts from 0. A row that is skipped does not move the point that the next one counts from.

In a sound row with "with", the subtitle's start replaces the scene's start for positions 2 and 3, and it also replaces the previous sound for "after". So {"x:rain", 100, 2000, with = "line_2"} loops from 3300 to 5200 in the example. A label that no subtitle row has is a mistake in the script. Starting that sound at 0 would hide the mistake, so the row is logged and skipped, in the same way as a row that is no table.

The times need care with arithmetic. TLuaTable clamps integers to the 32-bit range, so a script can supply the largest int32_t, and adding even 1 to that is signed overflow. There is a fuzz target that loads scenes, so such input does arrive. AddTimes adds in 64 bits and clamps the sum. With an origin of 0 it returns the other operand unchanged, so positional rows keep exactly the numbers they give today.

For "comics_tail" the latest time covers the actions of the objects as well as the two lists, because a picture that is still moving should not be cut off by a scene fitted to its text. SComicsAction has public start and end fields, so this is a small loop over objects_. A sound that plays once adds only its start, so the author has to leave room for it in the tail. If "comics_time" is present, it wins and "comics_tail" has no effect, and without either key the length remains 10000.

Whether a key is present matters apart from its value, since after = 0 means something different from no "after". The branch that reports a non-table "object" already answers that question with PushField followed by lua_pop. I move that pair into HasField and use it for the new keys and for that branch, so the stack handling stands in one place. The message for a bad "object" stays as it is.

The one compatibility risk is a script that already contains one of these keys, which has been ignored until now. That seems unlikely, but a search of the scene scripts for "after", "length", "with" and "comics_tail" is worth doing. I also write the row format down above Build, because the script authors' rules otherwise exist only as scattered remarks in the loops.

Tests should build a table with the example rows and check 3200, 5700, the voice's 3200 and the length 6500. They should also pin that purely positional rows keep their values, including a sound with an explicit stop of -1 and a subtitle without times. Further cases are an "after" following a sound that plays once, a "with" naming an unknown label, "comics_time" beside "comics_tail", and an "after" at the largest int32_t, which must clamp instead of wrapping to a negative start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "core/Event.h"
 #include "core/Log.h"
@@ -29,6 +31,74 @@
 constexpr int32_t kSubtitleWidth = 700;
 constexpr int32_t kSubtitleFlags = 5;
 
+// The times of one subtitle or sound row, resolved to scene time.
+struct SCue
+{
+    int32_t start = 0;
+    int32_t end = 0;
+    // False when the row gives no end; end then holds the value its list uses for that.
+    bool hasEnd = false;
+
+    // The latest time the row names. The next row's "after" counts from it. How long a sound that
+    // plays once lasts is not known here, so such a row counts with its start.
+    int32_t Last() const { return hasEnd ? std::max(start, end) : start; }
+};
+
+// Scripts may give any 32-bit time, so the sum is clamped to that range and cannot overflow.
+int32_t AddTimes(int32_t a, int32_t b)
+{
+    const int64_t sum = int64_t(a) + int64_t(b);
+    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the table has the entry, whatever its kind. The Lua stack ends as it was found.
+bool HasField(const TLuaTable& table, const char* name)
+{
+    if (!table.PushField(name)) return false;
+    lua_pop(table.GetThread(), 1);
+    return true;
+}
+
+// Reads the times of a row.
+//   origin    what the times at positions 2 and 3 count from
+//   previous  what "after" counts from
+//   noEnd     the value at position 3 that stands for "no end" in this list
+// The named keys win over the positions: "after" over position 2, "length" over position 3.
+SCue ReadCue(const TLuaTable& row, int32_t origin, int32_t previous, int32_t noEnd)
+{
+    SCue cue;
+    if (HasField(row, "after"))
+        cue.start = AddTimes(previous, row.GetInt("after", 0));
+    else
+        cue.start = AddTimes(origin, row.GetIntAt(2, 0));
+
+    cue.end = noEnd;
+    if (HasField(row, "length"))
+    {
+        cue.end = AddTimes(cue.start, row.GetInt("length", 0));
+        cue.hasEnd = true;
+    }
+    else if (const int32_t end = row.GetIntAt(3, noEnd); end != noEnd)
+    {
+        cue.end = AddTimes(origin, end);
+        cue.hasEnd = true;
+    }
+    return cue;
+}
+
+// The latest time that an action of the objects names; 0 without actions.
+int32_t LastActionTime(const std::vector<std::unique_ptr<SComicsObject>>& objects)
+{
+    int32_t last = 0;
+    for (const auto& object : objects)
+    {
+        for (const SComicsAction& action : object->actions)
+            last = std::max({last, action.start, action.end});
+    }
+    return last;
+}
+
 }  // namespace
 
 // --- the scene ---
@@ -88,24 +158,52 @@
     return true;
 }
 
+// The timed entries of a scene's "comics" table, all in milliseconds:
+//
+//     subtitle = {
+//         {"line_1", 500, 3000},                  -- label, start, end
+//         {"line_2", after = 200, length = 2500}, -- from 3200 to 5700
+//     },
+//     sound = {
+//         {"x:door", 400},                        -- name, start: plays once
+//         {"x:rain", 500, 2000},                  -- name, start, stop: looped
+//         {"x:voice_2", with = "line_2"},         -- at 3200, with its subtitle
+//     },
+//     comics_tail = 800,                          -- the scene lasts 6500
+//
+// "after" is the delay from the end of the previous row of the same list, or from that row's
+// start when it has no end. In the first row it counts from 0. "length" gives the end, counted
+// from the row's own start; a sound with a length is looped, as one with a stop time is.
+//
+// "with" names a subtitle by its label (the first row with that label counts). All times of the
+// sound, "after" included, then count from that subtitle's start.
+//
+// "comics_time" is the scene's length. Without it, "comics_tail" makes the scene last that much
+// longer than the latest time of its actions, subtitles and sounds. A sound that plays once
+// counts with its start only, so the tail has to leave room for it.
 void TComicsScene::Build(const TLuaTable& comics, int32_t comicsNumber, TClock* clock)
 {
     // Build clears by itself, so a table built directly, without Load, also starts from an empty
     // scene.
     Clear();
-    // A scene without "comics_time" lasts kDefaultLength, 10000 ms of scene time.
+    // A scene without "comics_time" lasts kDefaultLength, 10000 ms of scene time, unless a
+    // "comics_tail" fits it to its entries once they are read.
     length_ = comics.GetInt("comics_time", kDefaultLength);
+    // The latest time that any entry read so far names.
+    int32_t last = 0;
     if (std::unique_ptr<TLuaTable> root = comics.GetTable("object"); root)
         BuildComicsObject(*root, nullptr, "main", clock, objects_);
-    else if (comics.PushField("object"))
-    {
-        // PushField left a value on the Lua stack; it is popped so the stack ends as it was found
-        // before the error is logged.
-        lua_pop(comics.GetThread(), 1);
+    else if (HasField(comics, "object"))
         LogPrintf("ERROR: Comics: the scene's \"object\" is no table; it is skipped");
-    }
+    last = std::max(last, LastActionTime(objects_));
+
+    // The subtitles' times by label, for the sounds that start "with" one. The labels are kept
+    // as the script writes them, not translated.
+    std::map<TString, SCue> cues;
     if (std::unique_ptr<TLuaTable> list = comics.GetTable("subtitle"); list)
     {
+        // Skipped rows leave this alone, so "after" counts from the last row that was taken.
+        int32_t previous = 0;
         for (const TLuaRow& row : TLuaRows(*list, "Comics: subtitle"))
         {
             if (!row.table)
@@ -113,17 +211,25 @@
                 LogPrintf("ERROR: Comics: subtitle %d is no table; it is skipped", row.index);
                 continue;
             }
+            const TString label = row.table->GetStringAt(1);
+            // A row without times gets 0 and 0, so it shows at the first step and ends at the
+            // next.
+            const SCue cue = ReadCue(*row.table, 0, previous, 0);
+            previous = cue.Last();
+            last = std::max(last, cue.Last());
+            // emplace keeps the entry that is there, so the first row with a label counts.
+            cues.emplace(label, cue);
             SSubtitle s;
-            // A row reads as {label, start, end}, and the label is translated once, here. A row
-            // without times gets 0 and 0, so it shows at the first step and ends at the next.
-            s.text = LookUpLabel(row.table->GetStringAt(1));
-            s.start = row.table->GetIntAt(2, 0);
-            s.end = row.table->GetIntAt(3, 0);
+            // The label is translated once, here.
+            s.text = LookUpLabel(label);
+            s.start = cue.start;
+            s.end = cue.end;
             subtitles_.push_back(std::move(s));
         }
     }
     if (std::unique_ptr<TLuaTable> list = comics.GetTable("sound"); list)
     {
+        int32_t previous = 0;
         for (const TLuaRow& row : TLuaRows(*list, "Comics: sound"))
         {
             if (!row.table)
@@ -131,16 +237,41 @@
                 LogPrintf("ERROR: Comics: sound %d is no table; it is skipped", row.index);
                 continue;
             }
+            // Times count from the scene's start and "after" from the previous sound, unless the
+            // row names a subtitle: then both count from that subtitle's start.
+            int32_t origin = 0;
+            int32_t afterFrom = previous;
+            if (HasField(*row.table, "with"))
+            {
+                const TString label = row.table->GetString("with");
+                const auto found = cues.find(label);
+                if (found == cues.end())
+                {
+                    // Played at some made-up time, the sound would only hide the mistake.
+                    LogPrintf("ERROR: Comics: sound %d is with \"%s\", which is no subtitle; "
+                              "it is skipped",
+                              row.index, label.CStr());
+                    continue;
+                }
+                origin = found->second.start;
+                afterFrom = origin;
+            }
+            const SCue cue = ReadCue(*row.table, origin, afterFrom, -1);
+            previous = cue.Last();
+            last = std::max(last, cue.Last());
             SSound s;
             s.name = SoundName(row.table->GetStringAt(1), comicsNumber);
-            s.start = row.table->GetIntAt(2, 0);
+            s.start = cue.start;
             // Without a stop time, stop stays -1 and the sound plays once. With one, for example
             // {"x:rain", 500, 2000}, it plays looped from 500 ms and is stopped at 2000 ms.
-            s.stop = row.table->GetIntAt(3, -1);
-            s.looping = s.stop != -1;
+            s.stop = cue.end;
+            s.looping = cue.hasEnd;
             sounds_.push_back(std::move(s));
         }
     }
+    // A length that the script states always wins over one fitted to the entries.
+    if (!HasField(comics, "comics_time") && HasField(comics, "comics_tail"))
+        length_ = AddTimes(last, comics.GetInt("comics_tail", 0));
 }
 
 void TComicsScene::Step(int32_t t)
